When a run is cancelled or reaches its deadline while the agent harness is going down, a send or receive can still blame the harness: the turn ends with a text such as "the harness has exited", although the run was already over. The declared order is cancel, then the run's deadline, then the harness. A failed pipe write or read should respect that order as it stands when the failure is handled. Timeouts should still belong to whichever bound was earlier, unless the run has been cancelled. While the run is still going, harness failures should keep their present texts.

The transport promises that each send and receive races the run's bounds in a fixed order: cancel, the run's deadline, then the harness. The comment at the top says that both operations check the bounds first and then wait. After the wait, however, the present code trusts the StreamErrorKind alone, except for a timeout, where it also follows run_decides. In sidecar_send the default branch returns kHarnessClosed, and in sidecar_recv the kinds end_of_input, too_long, incomplete and io_error each become a harness error without another look at the run.

That leaves a window. Cancelling a run and losing its harness probably often happen close together, because whatever stops a run also tends to end its process. If the pipe reports end_of_input and the stop is requested before the result is handled, the kind is still end_of_input. The user then gets a text about a broken harness for a run they cancelled. The window is short, but a wrong owner matters because SidecarFailure is what callers have to tell these outcomes apart.

The pipe's answer cannot settle this by itself, since it says what failed but not when. The remedy is to ask the run again at the moment of failure. run_over already gives the right order, cancel before deadline, so I reuse it in a small helper, lost_to_pipe. It returns the run-level loss when the run is over, and otherwise the harness error with the text it was given. The alternative is to repeat the check in every switch branch, which invites one branch to drift from the others.

Timeouts need a different rule. There wait_for has already compared the two bounds, and run_decides records which was earlier. If I called run_over after a timeout, a harness that used up its own wait just before the run's deadline could be excused merely because the thread woke up late. So lost_to_timeout checks only the stop token again and then follows run_decides as before. Cancel comes first here as well, even when the run's deadline was the earlier bound, which matches the order in run_over.

Take a receive whose run has a distant deadline. The harness exits, read_line returns end_of_input, and a stop is requested just before the error is handled. The present code returns the kind harness with kHarnessExited. The new code returns cancelled with an empty text. If no stop is requested and the deadline is still ahead, both versions return kHarnessExited.

For a timeout, take a message wait of 30 s and a run deadline 30.001 s away, with the thread resuming at 30.002 s. run_decides is false, so the present code returns kReplyTimedOut, and the new code does the same even though the run's deadline has now passed. If a stop has also been requested by then, the present code still returns kReplyTimedOut, while the new code returns cancelled. One consequence for other failures deserves honesty: a harness that exits a moment before the deadline, but whose failure is handled after it, is now reported as run_deadline. I accept that, because the run is over either way and the pipe gives no time to compare.

I keep too_long together with the other read failures. It describes what the harness wrote, but a run that is already over has no use for that complaint, and one rule for every failed read is easier to rely on. A message too large to frame and a line that is not JSON are not pipe failures, so they keep their present handling. Run-level losses still go through lost_to and so carry an empty text, as SidecarError requires. No signature changes, and callers already have to handle all three kinds. The comment at the top needs to describe the second check.

A test can pin the order down without depending on luck: while a receive is blocked, another thread requests the stop and then kills the process. Whichever event the read notices first, the result should be cancelled with an empty text. kill() is documented as safe from any thread, so this is a fair use of it. Beside that, a harness that exits during a live run should still give kHarnessExited, and a short message wait with a distant deadline should still give kReplyTimedOut.

@@ -3,7 +3,10 @@
  * failure becomes either a run-level loss (cancel or run deadline) or a harness error with a user
  * text. Send and receive both check the run's bounds first. They then wait until the earlier of
  * the run's deadline and the harness's message wait, and which bound was earlier decides who owns
- * a timeout. sidecar_wait ends the exchange by killing the process and waiting for it.
+ * a timeout. When the write or read fails, the run is looked at once more, because it may have
+ * ended while the harness was failing: a cancel takes the loss from any failure, and a deadline
+ * that has passed takes it from any failure but a timeout. sidecar_wait ends the exchange by
+ * killing the process and waiting for it.
  */
 #include "local_agent/sidecar/sidecar_transport.hpp"
 
@@ -42,6 +45,23 @@
   return run.deadline <= own ? Wait{run.deadline, true} : Wait{own, false};
 }
 
+// The owner of a timeout. A cancel requested by now comes before both bounds; after it the earlier
+// bound decides, as wait_for found it. The clock is not read again: the harness's own wait may have
+// run out just before a run's deadline that has passed since, and the harness still owns that.
+std::unexpected<SidecarError> lost_to_timeout(const Wait& wait, const RunBounds& run, std::string_view text) {
+  if (run.cancel.stop_requested()) return lost_to(SidecarFailure::cancelled);
+  if (wait.run_decides) return lost_to(SidecarFailure::run_deadline);
+  return std::unexpected(harness_error(text));
+}
+
+// The owner of any other failed write or read. The failure does not say when it happened, so the
+// run is asked again: one that is over by now owns the loss, and the harness is blamed, with
+// `text`, only while the run is still going.
+std::unexpected<SidecarError> lost_to_pipe(const RunBounds& run, std::string_view text) {
+  if (auto over = run_over(run)) return lost_to(*over);
+  return std::unexpected(harness_error(text));
+}
+
 }  // namespace
 
 std::optional<std::string> frame_message(const Json& message, std::size_t max_json_bytes) {
@@ -66,10 +86,9 @@
     case StreamErrorKind::timed_out:
       // The same timed_out kind means the run ran out when the run's deadline was the earlier
       // bound; otherwise the harness was too slow to take the message.
-      if (wait.run_decides) return lost_to(SidecarFailure::run_deadline);
-      return std::unexpected(harness_error(sidecar_text::kSendTimedOut));
-    // Any other write failure is reported as the harness having closed.
-    default: return std::unexpected(harness_error(sidecar_text::kHarnessClosed));
+      return lost_to_timeout(wait, run, sidecar_text::kSendTimedOut);
+    // Any other write failure is reported as the harness having closed, unless the run is over.
+    default: return lost_to_pipe(run, sidecar_text::kHarnessClosed);
   }
 }
 
@@ -81,15 +100,14 @@
     switch (line.error().kind) {
       case StreamErrorKind::cancelled: return lost_to(SidecarFailure::cancelled);
       case StreamErrorKind::timed_out:
-        if (wait.run_decides) return lost_to(SidecarFailure::run_deadline);
-        return std::unexpected(harness_error(sidecar_text::kReplyTimedOut));
-      case StreamErrorKind::end_of_input: return std::unexpected(harness_error(sidecar_text::kHarnessExited));
+        return lost_to_timeout(wait, run, sidecar_text::kReplyTimedOut);
+      case StreamErrorKind::end_of_input: return lost_to_pipe(run, sidecar_text::kHarnessExited);
       case StreamErrorKind::too_long:
-      case StreamErrorKind::incomplete: return std::unexpected(harness_error(sidecar_text::kLineTooLongOrCut));
+      case StreamErrorKind::incomplete: return lost_to_pipe(run, sidecar_text::kLineTooLongOrCut);
       // io_error leaves the switch and falls through to the broken-connection text below.
       case StreamErrorKind::io_error: break;
     }
-    return std::unexpected(harness_error(sidecar_text::kConnectionBroken));
+    return lost_to_pipe(run, sidecar_text::kConnectionBroken);
   }
   auto value = parse_json(*line);  // white space around the value, a carriage return included, is fine
   if (!value) return std::unexpected(harness_error(sidecar_text::kNotJson));
